The shutdown test closes the app's window only after the connection is up and the server is holding SFTP requests. Closing the window while the app is still connecting is not tested, although a user with a slow or stuck server can easily do that. We want a test for it, in which the real app runs in its own process and has to meet the same conditions for a clean end as in the present case. The present case must keep all its checks. When the app ends badly, the failure message should also say how it ended, even if the app printed nothing.

The one case here builds a tree, makes the server hold requests on four paths, starts this executable again as the busy app, and waits until two "opendir", two "open" and one "read" request have arrived. Only then does it write "quit" to the child. Those requests can only arrive over a finished connection, so the case always closes the window after login and SFTP start-up are done.

The state before that is a different one. The listing, the walk and the read then wait for the connection, not for an answer to a request of their own. What has to be unwound at exit is a half-made connection and the operations queued behind it. A server that accepts TCP and then goes quiet puts the app exactly there, and closing the window is what a user would naturally do about it.

The test server already offers what I need. `misbehaveSessions` with "hold-version" starts the SFTP subsystem but never answers the version, so the connection can never become usable. I prefer that to a hold fault on a request, because `addFault` acts on SFTP requests, which come only after the version exchange.

The busy app cannot serve the new case as it stands. It constructs `HeldAudioStream` unconditionally, and that constructor waits for `openAudio` in a nested event loop. With no connection to be had, the constructor sits there until the service gives up, and the thread that reads standard input has not been started by then. The quit order would go unread, and the failure thrown out of the constructor would probably end the process on its own account.

So the song has to be optional. I let the test hand over the song's full path through the environment, beside the host, port, password and folder, and an empty or missing value means no song. A separate mode name would also work, but the path says what to do and where in one value, and it needs no agreed list of words between the two processes.

The read of `notes.txt` stays in both cases. `readBytes` is called without being awaited, so it does not block the busy app. In the connecting case it becomes a third operation that waits for the connection, next to the browser's listing and the walk of the cached sub-folder. That gives the new case more to unwind at no cost.

Holding the song in a `std::unique_ptr` declared where the plain object is now keeps the order of destruction. The song still goes before `app`, so the source is withdrawn and disposed of while the service exists, as today. When no path is given, the pointer stays empty and nothing is published on the range server.

Both cases need the same start and the same judgement of the end, so I gather them in a small `BusyApp` class instead of copying the environment set-up and the stderr checks. `QVERIFY` in a helper only returns from that helper, and the caller would then have to ask whether the test has already failed. I therefore let `quit()` return a text that says what went wrong, empty for a clean end, and each test checks it with `QVERIFY2`.

An empty text now means success, so every bad end has to give a non-empty one. Take an app that exits with code 2 after the order and prints nothing. Today the condition is false and the message is `qPrintable(errors)`, which is an empty string: the test fails without a word. With the new lines `quit()` returns "the app ended with code 2: ", so the test still fails and the reader learns the code. For a crash the text says that it crashed instead of giving a code.

The other checks carry over with the same values. The limit stays at 120000 ms, and the four words "Sanitizer", "runtime error", "QSocketNotifier" and "QObject" are still searched for in the standard error. If the app exits with code 0 but prints a line with "runtime error", the present test fails with that output as its message. The new one does the same, because `quit()` returns the whole of `errors`, which cannot be empty when it contains one of the words. When `waitForFinished` returns false the text has a fixed beginning, so that end cannot pass for a clean one either.

The new case must know when the app has begun to connect. No SFTP request will ever tell it, so I poll `acceptedConnections()` until it is above 0, for up to 30000 ms. A reply of -1 from a server that did not answer just means another poll. The listing starts once the browser shows, which may be before the busy app reads its standard input, but that does no harm: the "quit" line waits in the pipe until the reading thread starts.

An accepted TCP connection does not say how far the login has come. The window may close during the key exchange, during authentication or while the version is awaited, and the test server gives no signal for those steps. I do not want to guess with a sleep, so the comment on the case says that the stage is left to chance. What is certain is that no session passes the version, so wherever the app stands, it is still connecting.

I pin that certainty down after the app has ended: the server must have counted 0 "opendir" and 0 "open" requests. Without this, a change in the server script that let a session through would quietly turn the case into a weaker copy of the existing one. The misbehaviour applies to 100 sessions, not to the default of one, because a retry by the app could otherwise get a healthy session and send its listing.

The tree of the new case can stay empty, as no request about its contents ever reaches the server; only its path is needed for the settings. The cached rows still name a sub-folder, and they come from the busy app itself. What still has to be checked by running it is that the app winds down a half-open connection cleanly in a sanitizer build. `NetworkThread` documents that it closes its open connections when it stops, so I expect it to hold, and if it does not, this case is the one that should say so.

@@ -30,6 +30,7 @@
 const char *const portVariable = "ORVIK_QUIT_TEST_PORT";
 const char *const passwordVariable = "ORVIK_QUIT_TEST_PASSWORD";
 const char *const folderVariable = "ORVIK_QUIT_TEST_FOLDER";
+const char *const songVariable = "ORVIK_QUIT_TEST_SONG"; // empty: no song is streamed
 
 QCoro::Task<void> disposeUnawaited(std::shared_ptr<SftpAudioSource> source)
 {
@@ -65,9 +66,9 @@
     QTcpSocket m_player;
 };
 
-// The app over the server, its browser on a folder whose listing, whose sub-folder's walk, whose file's read and
-// whose song's stream all wait for the server. Closes its window when told on its standard input, then ends as the
-// app ends.
+// The app over the server, its browser on a folder whose listing, whose sub-folder's walk, whose file's read and,
+// when the test names a song, whose song's stream all wait for the server. Closes its window when told on its
+// standard input, then ends as the app ends.
 int runBusyApp(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -83,7 +84,11 @@
     if (!app->waitForRoute(RootState::Route::Browsing))
         return 2;
     app->root().service()->readBytes(folder + u"/notes.txt"_s, 4);
-    const HeldAudioStream song(*app->root().service(), folder + u"/song.mp3"_s);
+    // Opening a song waits for the connection, so a test that never lets the app connect names none.
+    const QString songPath = qEnvironmentVariable(songVariable);
+    std::unique_ptr<HeldAudioStream> song;
+    if (!songPath.isEmpty())
+        song = std::make_unique<HeldAudioStream>(*app->root().service(), songPath);
 
     // Read on a thread of its own: Windows cannot watch a pipe with a socket notifier.
     const QPointer<QQuickWindow> window = app->window();
@@ -98,6 +103,50 @@
     return status;
 }
 
+// The busy app as a test holds it: a process of its own, killed with this object if it still runs.
+class BusyApp
+{
+public:
+    // Its browser on `folder`, streaming the song at `songPath` when one is given.
+    bool start(const TestSshServer &server, const QString &folder, const QString &songPath = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(hostVariable), server.host());
+        environment.insert(QString::fromLatin1(portVariable), QString::number(server.port()));
+        environment.insert(QString::fromLatin1(passwordVariable), server.password());
+        environment.insert(QString::fromLatin1(folderVariable), folder);
+        environment.insert(QString::fromLatin1(songVariable), songPath);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {busyAppArgument});
+        return m_process.waitForStarted();
+    }
+
+    // Closes its window and waits for its end: what went wrong, or an empty text when it ended cleanly.
+    QString quit()
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        m_process.write("quit\n");
+        const bool ended = m_process.waitForFinished(120000);
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        if (!ended)
+            return u"the app did not end when its window was closed: "_s + errors;
+        qInfo("the app ended %lld ms after its window was closed", quitting.elapsed());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return u"the app crashed: "_s + errors;
+        if (m_process.exitCode() != 0)
+            return u"the app ended with code "_s + QString::number(m_process.exitCode()) + u": "_s + errors;
+        for (const QString &fault : {u"Sanitizer"_s, u"runtime error"_s, u"QSocketNotifier"_s, u"QObject"_s}) {
+            if (errors.contains(fault))
+                return errors;
+        }
+        return QString();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class ShutdownTest : public QObject
@@ -106,6 +155,7 @@
 
 private slots:
     void quitWhileListingWalkReadAndAudioWait();
+    void quitWhileConnecting();
 };
 
 void ShutdownTest::quitWhileListingWalkReadAndAudioWait()
@@ -122,30 +172,37 @@
                                      std::pair(u"read"_s, tree.path(u"song.mp3"_s))})
         QVERIFY(server.addFault({kind, path, u"hold"_s, heldPastEveryAttempt, 0}));
 
-    QProcess busyApp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(hostVariable), server.host());
-    environment.insert(QString::fromLatin1(portVariable), QString::number(server.port()));
-    environment.insert(QString::fromLatin1(passwordVariable), server.password());
-    environment.insert(QString::fromLatin1(folderVariable), tree.path());
-    busyApp.setProcessEnvironment(environment);
-    busyApp.start(QCoreApplication::applicationFilePath(), {busyAppArgument});
-    QVERIFY(busyApp.waitForStarted());
+    BusyApp busyApp;
+    QVERIFY(busyApp.start(server, tree.path(), tree.path(u"song.mp3"_s)));
     // The listing and the walk list folders, the read opens the file, the stream reads the song: all four wait for
     // the server now.
     QVERIFY(server.waitForRequests(u"opendir"_s, 2));
     QVERIFY(server.waitForRequests(u"open"_s, 2));
     QVERIFY(server.waitForRequests(u"read"_s, 1));
 
-    QElapsedTimer quitting;
-    quitting.start();
-    busyApp.write("quit\n");
-    QVERIFY(busyApp.waitForFinished(120000));
-    qInfo("the app ended %lld ms after its window was closed", quitting.elapsed());
-    const QString errors = QString::fromUtf8(busyApp.readAllStandardError());
-    QVERIFY2(busyApp.exitStatus() == QProcess::NormalExit && busyApp.exitCode() == 0, qPrintable(errors));
-    for (const QString &fault : {u"Sanitizer"_s, u"runtime error"_s, u"QSocketNotifier"_s, u"QObject"_s})
-        QVERIFY2(!errors.contains(fault), qPrintable(errors));
+    const QString fault = busyApp.quit();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The listing, the walk and the read all wait for the connection itself. How far it has come when the window
+// closes is left to chance, but no session gets past the SFTP version, so the app is connecting all the while.
+void ShutdownTest::quitWhileConnecting()
+{
+    RemoteTree tree;
+    TestSshServer server;
+    QVERIFY2(startServer(server, ServerKind::AsyncSsh), qPrintable(server.lastError()));
+    // More sessions than the app opens before it ends, should it try again.
+    QVERIFY(server.misbehaveSessions(u"hold-version"_s, 100));
+
+    BusyApp busyApp;
+    QVERIFY(busyApp.start(server, tree.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(server.acceptedConnections() > 0, 30000);
+
+    const QString fault = busyApp.quit();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // It never got as far as asking for anything.
+    for (const QString &kind : {u"opendir"_s, u"open"_s})
+        QCOMPARE(server.requestCount(kind), 0);
 }
 
 int main(int argc, char *argv[])
